The title checks cover too little of what the window title promises. Every title they try is plain ASCII without outer spaces, and the expected suffix is always typed out, so no check ties it to the numbers in the version record. Their case names also depend on position, so a fourth case cannot be added without a name clash.

Please cover titles with outer spaces, with a letter beyond Latin-1, and with a different version already at the end, and check the suffix against the record's numbers. Existing case names should stay the same, and a failing case should be identifiable by name.

The title checks feed three inputs to `resources::titleWithVersion` and compare each result with a literal. One is an ordinary window title, one is empty, and one already ends in " v. 1.1.4". Together they show that the suffix is appended unconditionally. They say little about the title in front of it, because none of the three has a space at its outer edge or a character outside ASCII.

The obstacle to adding cases is how they are named. The lambda passed to `INSTANTIATE_TEST_SUITE_P` derives the name from `info.index`: 0 gives "WindowTitle", 1 gives "EmptyTitle" and anything else gives "AlreadyVersioned". A fourth value has index 3 and would therefore also be called "AlreadyVersioned", which gtest rejects as a duplicate. The comment in the lambda already admits this, and it also warns that reordering the values attaches the names to the wrong cases.

I could extend the conditional with one more branch per case, but then each addition would have to be made in two places that must agree on order. It is simpler for `TitleCase` to carry its own `name`, so that the lambda just returns `info.param.name`. The three present cases keep their names, so a test filter that selects them still works. The struct also gets a `PrintTo`, because gtest would otherwise dump the bytes of three pointers when a case fails. With it, the parameter prints as its name.

The new cases follow from the contract of `titleWithVersion`, which is the title followed by " v. major.minor.revision". For "  Card Game  ", with two spaces on each side, the expected text is "  Card Game   v. 1.1.4". The two leading spaces stay, and the two trailing ones are followed by the space that starts the suffix, which makes three before the "v". An implementation that trimmed its input would pass the present cases and fail this one.

For the letter outside ASCII I use a capital omega, written as the UTF-8 bytes \xCE\xA9 so that the source file's own encoding does not matter. `QString` reads a char pointer as UTF-8, so both the input and the expected text hold the real letter. An accented Latin letter would be a weaker choice, because it would survive a detour through Latin-1, whereas omega would not. The escape is followed by an "m", which is not a hex digit, so the compiler ends the escape where I intend.

The last new case is "Card Game v. 2.0.0", which must become "Card Game v. 2.0.0 v. 1.1.4". The present "AlreadyVersioned" case only shows that an identical suffix is not recognised and skipped. This one shows that a different version is not replaced either. I leave out a title that contains a placeholder such as "%1", because its result depends on how the function assembles the string, and that still has to be checked.

The comment at the top says that the title suffix is checked as text derived from the numbers, yet each expected title is a literal. I therefore add a test that builds "Card Game v. %1.%2.%3" from `versionRecord::major`, `versionRecord::minor` and `versionRecord::revision`, and compares it with what the function returns. With today's record both sides are "Card Game v. 1.1.4". If the revision became 5, the literal cases would fail until someone repeated the new number there, as intended, while this test would expect "Card Game v. 1.1.5" and would fail only if the function no longer followed the record.

The literal cases and the rebuilt one do different jobs, so I keep both. The literals catch an accidental change to the record, and the rebuilt text catches a suffix that has drifted away from it. Two comments need to follow: the one at the top should say that text is rebuilt from the numbers and that title cases carry names, and the one above the parameterized title test should mention that the title itself is kept as given. Nothing outside the tests has to change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Pins the version numbers, the strings and the language fields to literals, so a change to the
-// record has to be repeated here. Two further tests check text derived from the numbers: the file
+// record has to be repeated here. Two further tests rebuild text from the numbers: the file
 // version string, which pads them, and the window title suffix, which does not. The string checks
-// are parameterized, each case carrying its own expected text.
+// and the title checks against literals are parameterized, each case carrying its own name and
+// expected text.
 TEST(VersionRecord, NumbersAreOnePointOneZeroFour) {
     EXPECT_EQ(versionRecord::major, 1);
     EXPECT_EQ(versionRecord::minor, 1);
@@ -55,32 +56,47 @@
     EXPECT_EQ(QString(versionRecord::fileVersion), expected);
 }
 
+// Unlike the file version, the title's suffix shows the numbers without padding.
+TEST(VersionRecord, TitleSuffixFollowsTheNumbers) {
+    const QString expected = QString("Card Game v. %1.%2.%3")
+                                 .arg(versionRecord::major)
+                                 .arg(versionRecord::minor)
+                                 .arg(versionRecord::revision);
+    EXPECT_EQ(resources::titleWithVersion("Card Game"), expected);
+}
+
 TEST(VersionRecord, LanguageIsUsEnglishUnicode) {
     EXPECT_EQ(versionRecord::languageId, 0x0409);
     EXPECT_EQ(versionRecord::codePage, 1200);
 }
 
 struct TitleCase {
+    const char* name;
     const char* title;
     const char* expected;
 };
 
+// Names the case in a failure, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+
 class TitleWithVersion : public testing::TestWithParam<TitleCase> {};
 
 // The suffix is appended unconditionally, even to an empty title or to one that already ends in
-// it.
+// it or in another version. The title itself is kept as given, with its outer spaces and its
+// letters outside ASCII.
 TEST_P(TitleWithVersion, AppendsMajorMinorRevision) {
     EXPECT_EQ(resources::titleWithVersion(GetParam().title), QString(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     VersionRecord, TitleWithVersion,
-    testing::Values(TitleCase{"The Davivev Game", "The Davivev Game v. 1.1.4"}, TitleCase{"", " v. 1.1.4"},
-                    TitleCase{"Tolp v. 1.1.4", "Tolp v. 1.1.4 v. 1.1.4"}),
-    [](const auto& info) {
-        // Names go by position, so they must follow the order of the values above. A fourth case
-        // would also be called AlreadyVersioned, and gtest rejects duplicate names.
-        return std::string(info.index == 0 ? "WindowTitle" : info.index == 1 ? "EmptyTitle" : "AlreadyVersioned");
-    });
+    testing::Values(TitleCase{"WindowTitle", "The Davivev Game", "The Davivev Game v. 1.1.4"},
+                    TitleCase{"EmptyTitle", "", " v. 1.1.4"},
+                    TitleCase{"AlreadyVersioned", "Tolp v. 1.1.4", "Tolp v. 1.1.4 v. 1.1.4"},
+                    TitleCase{"OtherVersion", "Card Game v. 2.0.0", "Card Game v. 2.0.0 v. 1.1.4"},
+                    TitleCase{"OuterSpaces", "  Card Game  ", "  Card Game   v. 1.1.4"},
+                    // A capital omega in UTF-8, a letter that Latin-1 does not have.
+                    TitleCase{"NonLatinLetter", "\xCE\xA9mega", "\xCE\xA9mega v. 1.1.4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
